The background tool can put a colour, a placed picture or nothing behind the subject, but it cannot keep the photo's own background and only soften it. Please add a background mode named "photo". It should show the photo's own background behind the cut-out subject, with the place where the subject stood filled in from its surroundings, so that blurring does not spread the subject's colours into a halo. The existing bgBlur setting should control the softness exactly as it does for a placed picture. The match setting should have no effect in this mode. Existing modes must give the same results as today.

The background chain decides what goes behind the subject from the text parameter "mode". Today "transparent" gives 0, "image" gives 2 when the named asset is among `c.in.pictures`, and any other text gives 1, which is a colour. No text selects the photo's own background, so an edit that sends "photo" today gets the colour.

The only backdrop that can be softened is the placed picture. `placed_picture` reads bgBlur and turns it into a radius of `0.03f * c.L * blur * blur`, then blurs the picture by that radius. A user who wants the scene behind a person softened by the same control would have to load the photo again as an asset. That would also give a poor result, because the subject is still in that copy and the blur would carry its colours outwards past the cut-out's edge.

So the new backdrop has to be the photo without its subject. The chain already has the right tools. `premul_pass` with mode 1 weighs the source by the complement of the matte, and `fill_from_around` takes a premultiplied picture and fills its uncovered parts from what surrounds them. Blurring the filled result then mixes only background colours near the subject's outline, apart from whatever the matte's soft edge still lets through.

I want the rest of the chain to treat this backdrop as a picture. Once `IMG` exists, the matte pass lays the cut-out over it with the BG_PICTURE switch, and it does not matter how `IMG` was made. Setting `mode` to 2 for "photo" therefore needs no new shader. A fourth number would mean going through every comparison with `mode` and finding a new variant of the matte pass, for no gain. A separate boolean, `own`, is enough to tell the two pictures apart where they are made.

The alternative is to pass `c.src` to `placed_picture` as if it were an asset. I reject it for two reasons. It leaves the subject in the backdrop, which causes the halo, and it applies imgX, imgY and imgScale, so a leftover placement from an earlier picture would shift the background against the subject. The photo's own background has to stay in register with the photo.

Matching light is a question of the same kind. With a placed picture, match compares the old background's light with the new picture's light. With the photo's own background both are the same scene, so any difference between the two would come only from the filling and the blurring. I make `match` 0 when `own` is set. The conditions on `match > 0` then leave out `BGM` and `IMGB` as they already do when the slider is at zero.

The blur amount should mean the same thing in both modes, so the radius formula belongs in one small helper. It has to keep the present behaviour for values that are not positive. Today a bgBlur of -50 fails `blur > 0`, and the picture is returned unblurred even though the squared formula gives a positive radius. The helper therefore returns 0 unless the blur is positive, and later checks can test the radius alone. The shrink decision gets the same treatment: 0 for no blur or when `full_size_blurs` is set, otherwise `wide_shrink(radius)`.

The cost is worth some care, because a full-size premultiply, fill and blur is a lot of work for a backdrop that ends up soft. The chain often holds `bg_copy` at this point, the old background already weighted by the matte's complement and shrunk by `nf`. When the backdrop's own shrink is at least `nf`, that copy has enough detail to start from. This is how `BGM` already uses it, with the radius scaled by the copy's width over the picture's width. When the blur is narrower than that, I make a copy at its own shrink with `premul_copy`, or the full-size premultiply when that gives none.

To have that copy more often, the branch that makes `bg_copy` without a pair should also run for the new mode. `BGB` is then blurred from it by `wide_blur_of_copy`, which the header of `premul_copy` describes as the same result as `premul_wide_blur` for a radius of that shrink. If bgBlur is too small to use the copy, it has still served `BGB`, so little is wasted.

Order matters too. The new backdrop needs both `MR` and `bg_copy`, and `bg_copy` goes back to the pool right after `BGM`. I therefore make `IMG` just before that release, while the refined matte is also still held. The later block that calls `placed_picture` must be skipped for `own`, because it dereferences `pic`, and in "photo" mode there may be no asset for that iterator to point at.

Take a photo 2000 pixels wide and 1333 high with mode "photo" and bgBlur 50. Today `mode` is 1 and the subject stands on the colour. With the change the radius is 0.03 times 2000 times 0.25, which is 15 pixels, and `wide_shrink` gives 2 by the rule of ceil(r / 8) above 10. `narrow` is 16 pixels, so `nf` is also 2. If `bg_copy` exists at 1000 pixels wide, the fill uses a radius of 80 of its pixels and the blur one of 7.5.

With bgBlur 0 on the same photo the radius is 0 and the shrink is 0, so the background is weighted and filled at full size and returned without a blur. The result is close to the photo itself, with filled colours only where the matte's edge lets the backdrop through. That is what a slider at zero should mean. With bgBlur 100 the radius is 60 and the shrink 8, so the chain again starts from the half-size copy, and `wide_blur` reduces it further by itself.

The fill radius is 0.08 of the long side, more than twice the largest blur radius of 0.03. Colours that the blur draws from inside the outline therefore come from filled background. One limit remains: refine strokes are not part of `MR`, so an area added to the subject by a stroke still counts as background here, just as it already does for `FGB` and `BGB`. The tool's description of its parameters probably also has to accept the new text before the interface can offer it, and that still has to be checked.

A test should render a subject of one strong colour on a plain background in "photo" mode with a wide bgBlur, and check that pixels just outside the outline keep the background's colour. It should check that changing match, imgX or imgScale alters nothing in this mode, and that "photo" works with no asset loaded. For "image", bgBlur at zero, at a negative value and at a wide value should give the same pixels as before, because the radius for that mode now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Background replacement: the matte refined along the photo's edges and by
 // the user's strokes, the subject's edge colours cleaned, and a colour, a
-// placed picture or nothing behind it.
+// placed picture, the photo's own background (softened, the subject taken
+// out of it) or nothing behind it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -125,6 +126,18 @@
   return out;
 }
 
+// The radius bgBlur blurs what lies behind the subject by, in pixels of the
+// picture; 0 for no blur.
+float backdrop_radius(const Chain& c) {
+  const float blur = params::pct(c.params(), "bgBlur");
+  return blur > 0 ? 0.03f * c.L * blur * blur : 0.0f;
+}
+
+// The shrink of the copy a blur by that radius works on; 0 at full size.
+uint32_t backdrop_shrink(const Chain& c, float radius) {
+  return radius > 0 && !c.e.full_size_blurs ? wide_shrink(radius) : 0;
+}
+
 // The background picture covering the frame, blurred by bgBlur; a wide blur
 // may bring it back reduced.
 GpuTex placed_picture(Chain& c, const GpuTex& picture) {
@@ -133,9 +146,8 @@
   iu.p0 = {params::num(p, "imgX"), params::num(p, "imgY"),
            std::max(params::num(p, "imgScale", 100), 1.0f), 0};
   iu.p1 = {float(picture.width), float(picture.height), 0, 0};
-  const float blur = params::pct(p, "bgBlur");
-  const float radius = 0.03f * c.L * blur * blur;
-  const uint32_t shrink = blur > 0 && !c.e.full_size_blurs ? wide_shrink(radius) : 0;
+  const float radius = backdrop_radius(c);
+  const uint32_t shrink = backdrop_shrink(c, radius);
   if (shrink > 1) {
     // A wide blur reads only its shrunk copy: the picture is placed straight
     // into that copy, with no full-size picture written.
@@ -152,9 +164,35 @@
     return out;
   }
   GpuTex img = c.draw("p_bg_place", picture, nullptr, nullptr, nullptr, iu);
-  if (!(blur > 0)) return img;
+  if (!(radius > 0)) return img;
   GpuTex out = wide_blur(c.e, c.enc, img, radius);
   c.give(std::move(img));
+  return out;
+}
+
+// The photo's own background covering the frame: the subject is filled in
+// from around it, so that the blur by bgBlur spreads none of its colours.
+// `bg_copy`, when given, is the old background weighted by the matte's
+// complement and shrunk by nf: a blur that shrinks at least as much starts
+// from it. The result may be reduced, as placed_picture's may.
+GpuTex own_background(Chain& c, const GpuTex& MR, const GpuTex* bg_copy, uint32_t nf) {
+  const float radius = backdrop_radius(c);
+  const uint32_t shrink = backdrop_shrink(c, radius);
+  const bool reuse = bg_copy && shrink >= nf;
+  std::optional<GpuTex> rest;
+  if (!reuse) {
+    if (shrink > 1) rest = premul_copy(c, MR, 1, shrink);
+    if (!rest) rest = premul_pass(c.e, c.enc, c.w, c.h, c.src, MR, nullptr, 1);
+  }
+  const GpuTex& from = reuse ? *bg_copy : *rest;
+  // The radii are in the pixels of what is filled and blurred.
+  const float scale = float(from.width) / float(c.w);
+  GpuTex filled = fill_from_around(c.e, c.enc, from, from.width, from.height,
+                                   std::max(0.08f * c.L * scale, 0.5f));
+  c.give(rest);
+  if (!(radius > 0)) return filled;
+  GpuTex out = wide_blur(c.e, c.enc, filled, std::max(radius * scale, 0.5f));
+  c.give(std::move(filled));
   return out;
 }
 }  // namespace
@@ -197,10 +235,13 @@
 
   const std::string_view mode_text = params::text(p, "mode");
   const auto pic = c.in.pictures.find(std::string(params::text(p, "asset")));
-  const float mode = mode_text == "transparent"                           ? 0
-                     : mode_text == "image" && pic != c.in.pictures.end() ? 2
-                                                                          : 1;
-  const float match = params::pct(p, "match");
+  // The photo's own background is laid behind the subject as a placed
+  // picture is (mode 2); its light is the subject's already, so there is
+  // nothing to match.
+  const bool own = mode_text == "photo";
+  const bool placed = mode_text == "image" && pic != c.in.pictures.end();
+  const float mode = mode_text == "transparent" ? 0 : own || placed ? 2 : 1;
+  const float match = own ? 0.0f : params::pct(p, "match");
   // The subject's and the old background's narrow blurs, their copies made
   // by one pass where they shrink alike, and the old background's wide blur
   // for matching light from the narrow one's copy where it has one.
@@ -213,7 +254,7 @@
   if (pair) {
     c.give(std::move(pair->first));
     bg_copy = std::move(pair->second);
-  } else if (mode == 2 && match > 0) {
+  } else if (own || (mode == 2 && match > 0)) {
     bg_copy = premul_copy(c, MR, 1, nf);
   }
   GpuTex BGB = bg_copy ? wide_blur_of_copy(c.e, c.enc, *bg_copy, nf, narrow)
@@ -221,6 +262,10 @@
   if (mode == 2 && match > 0)
     BGM = bg_copy ? wide_blur(c.e, c.enc, *bg_copy, wide * float(bg_copy->width) / float(W))
                   : premul_wide_blur(c, MR, 1, wide);
+  // The photo's own background is made here, while the old background's copy
+  // and the refined matte are still held.
+  std::optional<GpuTex> IMG, IMGB;
+  if (own) IMG = own_background(c, MR, bg_copy ? &*bg_copy : nullptr, nf);
   c.give(bg_copy);
 
   std::vector<Stroke> refine, keep;
@@ -256,8 +301,7 @@
 
   // The placed picture and its blur for matching light come first: the
   // matte pass then lays the cut-out over it, as it lays it over a colour.
-  std::optional<GpuTex> IMG, IMGB;
-  if (mode == 2) {
+  if (placed) {
     IMG = placed_picture(c, pic->second);
     // A blurred picture may come back reduced: its radius is in its own pixels.
     if (match > 0) IMGB = wide_blur(c.e, c.enc, *IMG, 0.08f * L * float(IMG->width) / float(W));
